The steps that hand a text to curl and check that it was accepted are written out separately in `URL::parse`, in `URL::resolve` and in the second reading inside `fromCurl`. Each copy has to create the handle, pass the same flags and test the same result code. If one copy drifts, a URL could be accepted on its first reading and refused on its second. Please make these steps exist once, so that the three functions show only what is particular to them. Accepted texts, refused texts and the resulting parts must stay exactly as they are.

The present code calls `curl_url_set` with `CURLUPART_URL` four times: once in `URL::parse`, twice in `URL::resolve` and once in `fromCurl`. Each call passes a `c_str()` and `kParseFlags`, and each compares the result with `CURLUE_OK`. Three of the four calls also follow a fresh `curl_url()` whose result has to be tested for null. None of this is wrong today, but the same small protocol is spelled out in full every time.

The repetition matters because the readings have to agree. `fromCurl` takes the URL that curl prints and, when it differs from the text that was parsed, reads it again and demands that it prints as itself. That check only makes sense if the second reading uses the same flags as the first. At present this holds because every call names `kParseFlags`, and a future call that passed something else would compile without complaint. I want the agreement to follow from the structure instead.

There are really two operations here, so I add two helpers. `setUrl` sets the whole URL on an existing handle and returns whether curl accepted it. `openUrl` creates a handle, calls `setUrl` on it and returns a null `UrlHandle` if either step fails. One helper would not be enough, because `resolve` needs a second text set on a handle that already holds the base. That second call is what makes curl resolve the reference, so it must not get a fresh handle.

With `setUrl` as the only caller of `curl_url_set`, the flag constant no longer needs namespace scope. I move it into `setUrl` together with its comment about schemes that are not curl's own, so the explanation sits beside the call it explains. The value is still `CURLU_NON_SUPPORT_SCHEME`. The constant lives in an anonymous namespace, so no other file can depend on its name.

I considered putting the `hasControlOrNul` test into the shared helper too, since both `parse` and `resolve` begin with it. I leave it where it is. Inside the helper it would also run on `base.m_text` and on the text curl prints, which are not checked at those points today, and that would be a new rule rather than a simplification. It also has to run before the text becomes a C string, because curl would stop reading at an embedded NUL. Both functions keep that order.

In `fromCurl` the cast of `handle` is written twice, so I initialise `reading` first and fetch `printed` through it. The second reading then becomes `openUrl(*printed)`, followed by one comparison between `getPart(again.get(), CURLUPART_URL)` and `printed`. Both sides are `std::optional<std::string>`, and `printed` is known to hold a value there. A missing result therefore compares unequal, just as a different text does, which covers both halves of the old `!text || *text != *printed`. `again` stays declared outside the `if`, because `reading` points into it for the rest of the function.

Take `parse` with "file:./x", which the comment in `fromCurl` says prints as "file://x/". Under the present lines `parse` creates a handle, sets the text and calls `fromCurl` with "file:./x". The two texts differ, so a second handle is set from "file://x/", and the URL is returned only if that handle prints "file://x/" again. Under the new lines both handles come from `openUrl`, with the same two texts and the same flags, and the comparison has the same operands. Whichever answer curl leads to now, it leads to afterwards.

Take `resolve` with the reference "/a?b". Today the handle is set from `base.m_text`, then set again from "/a?b", and `fromCurl` receives an empty `parsedText`. The new lines make the same two calls in the same order, the first through `openUrl` and the second through `setUrl`. The empty `parsedText` is still passed, so a resolved URL that prints as any non-empty text still gets its second reading. A failure at either step still gives `std::nullopt`.

Ownership needs a little care. `openUrl` returns a `UrlHandle` by value, so a handle whose text curl refuses is released by `UrlDeleter` when the local goes out of scope. In `resolve` the temporary `std::string` built from `reference` lives until the condition has been evaluated. That is long enough, because curl copies the text it is given. In `parse` the named `copy` stays, since `fromCurl` also compares against it.

No caller has to change, because the public functions and the private `fromCurl` keep their signatures. The tests should pin behaviour, not the helpers: a scheme curl does not support still parses, a relative reference still resolves against its base, and a text with a control character is still refused by both entry points. It is also worth asserting that parsing the `string()` of an accepted URL gives an equal URL, since that is the property the second reading protects. The URL fuzz target already parses `url.string()` again, so it probably covers this too.

@@ -14,9 +14,6 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 
-// Schemes such as "adnet:" or "mailto:" are not curl's own but are still URLs to us.
-constexpr unsigned kParseFlags = CURLU_NON_SUPPORT_SCHEME;
-
 std::optional<std::string> getPart(CURLU* h, CURLUPart part)
 {
     char* out = nullptr;
@@ -25,6 +22,23 @@
     std::string value(out);
     curl_free(out);
     return value;
+}
+
+// Sets the whole URL of `h`. When `h` already holds a URL, curl resolves `text` against it.
+bool setUrl(CURLU* h, const std::string& text)
+{
+    // Schemes such as "adnet:" or "mailto:" are not curl's own but are still URLs to us.
+    constexpr unsigned flags = CURLU_NON_SUPPORT_SCHEME;
+    return curl_url_set(h, CURLUPART_URL, text.c_str(), flags) == CURLUE_OK;
+}
+
+// A new handle set from `text` alone, or null when there is no handle or curl refuses the text.
+UrlHandle openUrl(const std::string& text)
+{
+    UrlHandle h(curl_url());
+    if (!h || !setUrl(h.get(), text))
+        return nullptr;
+    return h;
 }
 
 bool hasControlOrNul(std::string_view text)
@@ -43,17 +57,14 @@
     // its text leaves out, "file:./x" prints as "file://x/", "file:///" as "file://(nil)").
     // A URL is what its text says: the text must read back as itself, and the parts are
     // taken from that reading. A text that prints as itself is that reading already.
-    auto printed = getPart(static_cast<CURLU*>(handle), CURLUPART_URL);
+    CURLU* reading = static_cast<CURLU*>(handle);
+    auto printed = getPart(reading, CURLUPART_URL);
     if (!printed)
         return std::nullopt;
-    CURLU* reading = static_cast<CURLU*>(handle);
     UrlHandle again;
     if (*printed != parsedText) {
-        again.reset(curl_url());
-        if (!again || curl_url_set(again.get(), CURLUPART_URL, printed->c_str(), kParseFlags) != CURLUE_OK)
-            return std::nullopt;
-        auto text = getPart(again.get(), CURLUPART_URL);
-        if (!text || *text != *printed)
+        again = openUrl(*printed);
+        if (!again || getPart(again.get(), CURLUPART_URL) != printed)
             return std::nullopt;
         reading = again.get();
     }
@@ -84,11 +95,9 @@
 {
     if (text.empty() || hasControlOrNul(text))
         return std::nullopt;
-    UrlHandle h(curl_url());
+    const std::string copy(text);
+    const UrlHandle h = openUrl(copy);
     if (!h)
-        return std::nullopt;
-    std::string copy(text);
-    if (curl_url_set(h.get(), CURLUPART_URL, copy.c_str(), kParseFlags) != CURLUE_OK)
         return std::nullopt;
     return fromCurl(h.get(), copy);
 }
@@ -97,13 +106,8 @@
 {
     if (hasControlOrNul(reference))
         return std::nullopt;
-    UrlHandle h(curl_url());
-    if (!h)
-        return std::nullopt;
-    if (curl_url_set(h.get(), CURLUPART_URL, base.m_text.c_str(), kParseFlags) != CURLUE_OK)
-        return std::nullopt;
-    std::string copy(reference);
-    if (curl_url_set(h.get(), CURLUPART_URL, copy.c_str(), kParseFlags) != CURLUE_OK)
+    const UrlHandle h = openUrl(base.m_text);
+    if (!h || !setUrl(h.get(), std::string(reference)))
         return std::nullopt;
     return fromCurl(h.get(), {});
 }
